When the ztcentral descriptor shortage test fails, its messages often leave out the library's own reason: a dropped client, a login that never works again, or a refusal that does not name the server. Failures should state that reason, so they can be diagnosed without a rerun.

The library supplies a reason for each of these failures, but the test discards it. The retry lambda catches ztException without a name and returns false, so if no login succeeds within 30000 ms, EXPECT_TRUE(again) prints only the server log. The isConnected check prints "those accepted stay up" but not which client ended or why. The check that the refusal names the server compares a find result with npos, so a failure shows two equal numbers and not the text that was searched.

I keep every condition, time-out and retry as it is and only enrich the messages. Letting the exception escape from the lambda would also show the reason, but it would break the test, because refusals are expected while the server is still releasing the descriptors of the clients that left. So I remember the latest refusal and report it only if the wait fails. I store its error value as well as what(), because a ztException made from an error value alone has an empty text. The value goes through PrintToString, which is how the EXPECT_EQ on refusal already displays that type. For dropped clients, getHandlerError holds why the connection ended and may be read from any thread. It is empty after a plain stop, so an empty reason there is itself a hint.

Suppose 15 clients were accepted and the fourth has ended with "Network error". Today the output is only "those accepted stay up"; afterwards it also says that client 4 of 15 ended, followed by that text. If refusalText were "Unable to connect.", the present message is "names the server", and the new one appends the text itself.

The retry lambda runs on the test's own thread, so the counter and the string need no locking. The wait polls at least once and fails only after a refused attempt, so lastRefusal is always filled when it is printed. A passing run prints nothing new, and no separate test is needed because the checks themselves are unchanged.

@@ -142,26 +142,35 @@
     EXPECT_GE(clients.size(), 5u);
     EXPECT_LT(clients.size(), 40u) << "the server's limit must have been reached";
     EXPECT_EQ(refusal, ztErr_connectFailed) << refusalText;
-    EXPECT_NE(refusalText.find("127.0.23.11"), std::string::npos) << "names the server";
+    EXPECT_NE(refusalText.find("127.0.23.11"), std::string::npos)
+        << "names the server: " << refusalText;
     EXPECT_LT(refusalMillis, 10000u) << "bounded by the connect time-outs";
-    for (const auto& client : clients)
-        EXPECT_TRUE(client->isConnected()) << "those accepted stay up";
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->isConnected())
+            << "those accepted stay up; client " << i + 1 << " of " << clients.size()
+            << " ended: " << clients[i]->getHandlerError().getText();
 
     clients.clear();
+    int attempts = 0;
+    std::string lastRefusal; // shown when no attempt gets through in time
     const bool again = eventually(
         [&] {
+            ++attempts;
             try {
                 ztConnectAnswer answer;
                 clients.push_back(ztNetObjectHandler::connectToServer(
                     ownLoopback(11), kPort, "127.0.23.11", nullptr, 0, nullptr, answer, true,
                     shortSettings()));
                 return true;
-            } catch (const ztException&) {
+            } catch (const ztException& inException) {
+                lastRefusal = "error " + ::testing::PrintToString(inException.getErrorValue()) +
+                              ": " + inException.what();
                 return false;
             }
         },
         30000);
-    EXPECT_TRUE(again) << fileText(log);
+    EXPECT_TRUE(again) << "attempt " << attempts << " was refused with " << lastRefusal << "\n"
+                       << fileText(log);
     clients.clear();
     stopServer.reset(); // the log is complete once the server has ended
     const std::string text = fileText(log);
